When a very long command line is cut down to its first 1024 bytes, the cut can fall in the middle of a character that UTF-16 writes as two units, such as an emoji. The text that reaches the exec events then ends in half a character, which is not valid UTF-16 and which strict consumers may reject or replace. A shortened command line should end on a whole character, even if that makes it slightly shorter than the limit. Command lines under the threshold, and cuts that already fall between characters, should come out exactly as they do today.

ConvertExecTexts converts the command line into a counted UTF-16 string and then compares its Length with COMMAND_LINE_CUT_THRESHOLD, which is 0xEFFF or 61439 bytes. Above that value it assigns COMMAND_LINE_CUT_BYTES, 1024, to both Length and MaximumLength. Nothing looks at the characters around the new end. The assignment treats the text as if each 16-bit unit were a complete character.

That assumption fails for characters above U+FFFF. UTF-16 writes such a character as a high surrogate in the range 0xD800 to 0xDBFF, followed by a low surrogate in the range 0xDC00 to 0xDFFF. If the high surrogate is unit 511, counting from 0, and the low surrogate is unit 512, the cut keeps the first and drops the second. The counted string then ends in an unpaired surrogate, although the command line was well formed when it was converted. A later conversion back to UTF-8 probably fails on that unit or replaces it, depending on how strict the consumer is.

A concrete input shows this. Take 511 letters "a", then U+1F600, then 30207 letters "b". The emoji takes the two units 0xD83D and 0xDE00, so the text has 30720 units, or 61440 bytes, which is just above 61439. The present lines set Length to 1024, and the last unit kept is 0xD83D. With the new lines, the cut sees 0xD83D before the boundary and 0xDE00 after it, steps back one unit and sets Length to 1022. The text then ends with the 511th "a".

For a plain command line of 30720 letters "a", the unit before the boundary is 0x0061, so there is no step back and the length is 1024 both before and after the change. If the same emoji starts one unit earlier, after 510 letters, its low surrogate is unit 511 and the pair fits completely. The unit before the boundary is then 0xDE00, which is not a high surrogate, so the length is again 1024. Only a pair that straddles the boundary makes the result shorter, and then by exactly two bytes.

I put the cut into ConvertedText as CutTo, because that class owns m_Text and also decides whether its buffer has to be freed. CutTo changes Length and MaximumLength and leaves Buffer alone. The destructor therefore still passes the same block to FreeConvertedString when the text was allocated, and a text in m_Room needs nothing. The search for the boundary goes into a small free function, WholeCharacterLength, which does not depend on RoomUnits and so need not be compiled once per room size.

The simplest alternative is to lower the constant to 1022, but that only moves the boundary, and a pair can straddle the new position just as well. Cutting the kernel's bytes before the conversion is worse. It would need its own search for a UTF-8 boundary, and it could change which form the text takes, since text that is not UTF-8 becomes hexadecimal and the offending byte may lie beyond the cut. Working on the converted string keeps that decision based on the whole command line.

The hexadecimal form has a similar boundary of its own. Each source byte becomes two characters, which take four bytes of text, so a cut length that is not a multiple of four would leave half of a digit pair. The present 1024 is a multiple of four, and hexadecimal digits are never surrogates, so that form is cut cleanly already. I state the requirement as a static_assert so that a later change to the constant cannot break it unnoticed. A second static_assert says that the cut length does not exceed the threshold, which means the cut can only shorten the text.

WholeCharacterLength reads the unit just after the boundary, so its bounds matter. CutTo returns early when the text already fits the limit, which guarantees that Length is greater than limit when the function is called. The unit at index limit / 2 therefore belongs to the text. The function also checks that the unit count is not zero before it looks at the preceding unit. It requires both halves of a pair before stepping back, so a high surrogate that was unpaired from the start is left as it is.

The threshold test stays in ConvertExecTexts, and a command line of 30719 units, or 61438 bytes, is still passed on whole. What an attentive consumer can notice is that a shortened command line may now be 1022 bytes long. Code that recognizes a cut by a length of exactly 1024 would miss that case. I still have to check whether any receiver does this, but probably none does.

A test should send an exec whose pair straddles units 511 and 512 and expect 1022 bytes ending in the preceding character. A second case should place the pair at units 510 and 511 and expect 1024 bytes with the pair intact. A long ASCII command line should still give 1024 bytes, and a long one that is not UTF-8 should give 1024 bytes of hexadecimal digits. The two lengths on either side of the threshold, 61438 and 61440 bytes, complete the set.

@@ -65,6 +65,28 @@
 // Exec records carry an MD5 and a SHA-256 but no SHA-1; that field is sent as 20 zero bytes.
 const FieldBuffer EMPTY_SHA1 = {sizeof(ZERO_SHA1), ZERO_SHA1};
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes to keep of a text longer than limit bytes: the limit, or one unit less when the limit
+// would separate the two halves of a surrogate pair.
+uint16_t WholeCharacterLength(const UNICODE_STRING &text, uint16_t limit)
+{
+    // The text is longer than the limit, so the unit at index units still belongs to it.
+    uint32_t units = limit / sizeof(WCHAR);
+    if (units != 0 && IsHighSurrogate(text.Buffer[units - 1]) && IsLowSurrogate(text.Buffer[units])) {
+        --units;
+    }
+    return static_cast<uint16_t>(units * sizeof(WCHAR));
+}
+
 // A converted text, released at the end of the scope. Texts up to RoomUnits - 1 bytes are
 // converted into the object's own room, so a typical message allocates nothing for its texts.
 template <ULONG RoomUnits> class ConvertedText {
@@ -92,6 +114,18 @@
     STATUS Convert(const char *bytes, uint32_t length)
     {
         return CStringToUnicodeStringOrHexIn(&m_Text, bytes, length, m_Room, RoomUnits, &m_Allocated);
+    }
+    // Shortens a text of more than limit bytes to at most that many, ending on a whole character.
+    // Only the lengths change: the buffer pointer is kept, so the destructor can still free the
+    // block.
+    void CutTo(uint16_t limit)
+    {
+        if (m_Text.Length <= limit) {
+            return;
+        }
+        const uint16_t length = WholeCharacterLength(m_Text, limit);
+        m_Text.Length = length;
+        m_Text.MaximumLength = length;
     }
     UNICODE_STRING *Get() { return &m_Text; }
 
@@ -214,6 +248,11 @@
     return status;
 }
 
+// The cut can only shorten a command line. One that is not UTF-8 arrives as two hexadecimal
+// characters per byte, four bytes of text, and a cut at a multiple of four keeps those pairs whole.
+static_assert(COMMAND_LINE_CUT_BYTES <= COMMAND_LINE_CUT_THRESHOLD, "the cut must shorten the text");
+static_assert(COMMAND_LINE_CUT_BYTES % (2 * sizeof(WCHAR)) == 0, "a hexadecimal pair must stay whole");
+
 // The exec's texts as counted strings.
 struct ExecTexts {
     // The rooms of the three texts take (1024 + 1024 + 64) * 2 = 4224 bytes, all on the stack of
@@ -223,7 +262,8 @@
     ConvertedText<64> Tty;
 };
 
-// False (the message ends without events) when a text cannot be converted.
+// False (the message ends without events) when a text cannot be converted. A command line above the
+// threshold is shortened here, so every event of the exec gets the same shortened text.
 bool ConvertExecTexts(const ExecRecord &record, ExecTexts *texts)
 {
     STATUS status = texts->Path.Convert(record.Path, record.PathLength);
@@ -248,13 +288,11 @@
             return false;
         }
     }
-    UNICODE_STRING *commandLine = texts->CommandLine.Get();
-    // Lengths are in bytes. A command line of 30719 characters (61438 bytes) stays whole; one of
-    // 30720 (61440 bytes) is above 0xEFFF = 61439 and is cut to 1024 bytes. Only the lengths
-    // change: the buffer pointer is kept, so the destructor can still free the block.
-    if (commandLine->Length > COMMAND_LINE_CUT_THRESHOLD) {
-        commandLine->Length = COMMAND_LINE_CUT_BYTES;
-        commandLine->MaximumLength = COMMAND_LINE_CUT_BYTES;
+    // Lengths are in bytes. A command line of 30719 units (61438 bytes) stays whole; one of 30720
+    // (61440 bytes) is above 0xEFFF = 61439 and is cut to 1024 bytes, or to 1022 when a surrogate
+    // pair lies across that boundary.
+    if (texts->CommandLine.Get()->Length > COMMAND_LINE_CUT_THRESHOLD) {
+        texts->CommandLine.CutTo(COMMAND_LINE_CUT_BYTES);
     }
     return true;
 }
